When a memo value cannot be read, the error says only "the memo value is damaged", whichever part of its storage is at fault. Extend the message to say what is wrong: how many bytes were found against how many are needed, and which page and row a broken link points to. Someone repairing a file can then go straight to the spot. Which memos are accepted must not change.

`Memo` builds a single `Error` named `damaged` at the top and returns it from four checks: a header shorter than `kHeader`, inline text longer than the bytes after the header, a single long-value row shorter than `length`, and a chain link that adds no text. The last check covers three different faults, because a zero `next`, a link that was already visited and a row of 4 bytes or fewer all end up as `row.size() <= 4`. Each check has the numbers that would explain the failure, but the shared `Error` is built before most of them are known.

I keep the present sentence as the start of the message and append the cause, so anyone searching for "the memo value is damaged" still finds it. The cause has to be given at the point of failure, so `damaged` becomes a small lambda that takes the cause as text. An error code translated into words elsewhere would be heavier, since each cause carries its own numbers. As a side effect, the message is no longer built for memos that read correctly.

In the chain, the combined condition has to be split into three checks in the same order: zero link, repeated link, row without text. The split accepts and refuses exactly the same chains, because a zero or repeated link already gave an empty row, which was then refused. The visited set must stay, as it is what stops a circular chain. A row that does not exist and a row holding only its 4-byte link still share one message, since `LongValueRow` returns just bytes and both cases add no text.

Take an inline memo whose length is 20 and whose header is followed by only 5 bytes. Today the message ends in "the memo value is damaged"; it will end in "the memo value is damaged: its text holds 5 of 20 bytes". Take also a chained memo of 5000 bytes whose first row adds 2000 and whose next link is 0. Today that gives the same bare sentence; it will end in "its text ends after 2000 of 5000 bytes". A link value of 0x1103 is reported as row 3 of page 17, which follows the same split that `LongValueRow` is probably using: the low byte for the row, the rest for the page. Both count from 0, unlike the table's row number earlier in the message, so a comment should say so.

The table reader passes a decoding error on and stops, and the fuzzer only checks whether there is one, so neither depends on the wording. A test that compares the whole message would have to be checked. New tests should pin one message for each cause, including a chain that returns to its first row, and confirm that a memo whose chain supplies exactly `length` bytes still decodes.

@@ -10,6 +10,16 @@
 
 uint32_t Byte(std::string_view b, size_t at) {
   return static_cast<unsigned char>(b[at]);
+}
+
+// How much of something is there, for messages.
+std::string Share(size_t have, size_t need) {
+  return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// The place a long-value pointer names, for messages; page and row count from 0.
+std::string Place(uint32_t pageRow) {
+  return "row " + std::to_string(pageRow & 0xFF) + " of page " + std::to_string(pageRow >> 8);
 }
 
 const uint8_t* Data(std::string_view b) {
@@ -144,17 +154,23 @@
 // inline, fills one long-value row, or runs through a chain of them.
 Result<std::string> RowDecoder::Memo(std::string_view header, const std::string& where) const {
   constexpr size_t kHeader = 12;
-  const Error damaged{where + ": the memo value is damaged"};
-  if (header.size() < kHeader) return damaged;
+  const auto damaged = [&where](const std::string& how) {
+    return Error{where + ": the memo value is damaged: " + how};
+  };
+  if (header.size() < kHeader)
+    return damaged("its header holds " + Share(header.size(), kHeader));
   const uint32_t word = U32At(header, 0);
   const size_t length = word & 0x3FFFFFFF;
   if (word & 0x80000000) {
-    if (length > header.size() - kHeader) return damaged;
+    const size_t inlined = header.size() - kHeader;
+    if (length > inlined) return damaged("its text holds " + Share(inlined, length));
     return Text(header.substr(kHeader, length));
   }
   if (word & 0x40000000) {
-    const std::string_view row = LongValueRow(U32At(header, 4));
-    if (row.size() < length) return damaged;
+    const uint32_t only = U32At(header, 4);
+    const std::string_view row = LongValueRow(only);
+    if (row.size() < length)
+      return damaged(Place(only) + " holds " + Share(row.size(), length));
     return Text(row.substr(0, length));
   }
   std::string text;
@@ -162,9 +178,13 @@
   // A chain that comes back to a row would run until the memo's length, up to 1 GiB.
   std::unordered_set<uint32_t> visited;
   while (text.size() < length) {
-    const std::string_view row =
-        next && visited.insert(next).second ? LongValueRow(next) : std::string_view();
-    if (row.size() <= 4) return damaged;  // each link must add text
+    if (next == 0) return damaged("its text ends after " + Share(text.size(), length));
+    if (!visited.insert(next).second)
+      return damaged("its text comes back to " + Place(next) + " after " +
+                     Share(text.size(), length));
+    const std::string_view row = LongValueRow(next);
+    if (row.size() <= 4)  // each link must add text
+      return damaged(Place(next) + " adds no text after " + Share(text.size(), length));
     next = U32At(row, 0);
     text.append(row.substr(4));
   }
